Typing "*91" to take over a call from another device is refused while a call is connecting or two are already up, but that is tested only when the code is entered. The app then waits for the server's list of live calls, and a call that starts or is answered in that time is ignored: the take-over is dialed anyway. Please have the take-over respect the same limit when the answer arrives. If no new call may start by then, it should dial nothing, bring the call screen back and show the usual notice.

placeCall asks the service for newCallBlock before it compares the number with the take-over code, so "*91" is refused when a call is connecting or two are up. That answer only holds for the moment it is given. takeOver then sends liveCalls and returns, and its callback runs on a later turn of the event loop. By then the callback checks one thing, whether weakSip still locks, before it goes on to choose a party and dial.

The gap in between is not short. The API client allows 15 seconds by default for the head of a reply, and the rest of the app stays usable meanwhile. The history, directory and voicemail screens all start calls through placeCall, and an incoming call can be answered too. Entering "*91" twice is the simplest case: both requests pass the test at the start, and both answers lead to a dial.

Take an example with nothing up when "*91" is entered. newCallBlock gives no value, and the request goes out. Before the answer comes, the user answers one call and places a second that connects. Under the present lines the callback locks the service, takes the list and carries on to dial "*91" as a third call. Under the new lines the callback asks newCallBlock again, gets the two-call block, shows "End a call to make another: you can be on two at a time." and returns without dialing. If nothing else happens during the wait, newCallBlock still gives no value and the callback goes on to takeOverParty as it does now.

The refusal in placeCall already does what is needed: it restores the call page, shows the translated notice and stops. I move those steps into a helper, refuseBlocked, which returns true when the call was refused, and I call it from both places. Writing the steps a second time inside the callback would let the two refusals drift apart. I also keep the existing notice texts instead of inventing one for the late case. They describe the state the user is in at that moment, and they are already passed through l10n::tr, whereas a new sentence would probably need a catalogue entry elsewhere.

I considered blocking other calls while a take-over is pending, or remembering that one is pending so that a second "*91" is ignored. Either needs state that outlives placeCall, and the first would refuse a real call because of a slow server. Asking again at the answer needs no state and lets the call that actually started win. For the double entry, the first answer dials, and the second is refused as long as the engine counts that new call as connecting, which it probably does as soon as the call is started.

The second test has to come before the party is chosen. A failed request and an empty list both end in the plain code, and dialPlainTakeOver starts a call just as a named take-over does. Placed right after the lock, one test covers all of these outcomes. The path without a client needs nothing more, because it dials immediately after the test in placeCall.

Showing the notice needs the container, which the callback does not have today. Capturing the reference would be unsafe, since the answer may come after the container is destroyed. Container is a QObject, so a QPointer beside the weak service pointer fits. The callback now returns if either is gone. That makes one small difference: if something else kept the service alive after its container, the take-over would no longer be dialed, which I think is right because no screens would be left to follow the call.

A test should hold back the liveCalls answer, set the fake service's block after placeCall returns, and then deliver the answer. It should expect no dial, the matching notice and callMinimizedProvider at false. I would run it for both values of NewCallBlock, and with a list holding one call, an empty list and a failed result. A companion case should leave the block unset and check that the take-over still goes out. The refusal at entry deserves a check that no request is sent at all, since placeCall still returns before reaching takeOver.

@@ -2,7 +2,9 @@
  * Checks a request to call, picks the line and caller ID it goes out on, and hands it to the SIP
  * service. placeCall tests the number, then the calls already up, then the take-over code, and
  * only then dials. A take-over first asks the API which calls are live, so that the engine gets
- * the party's name, number and start time; with no party to name it dials the bare code.
+ * the party's name, number and start time; with no party to name it dials the bare code. The
+ * calls already up are tested again when that answer comes, since one may have started while it
+ * was awaited.
  */
 #include "place_call.h"
 
@@ -27,6 +29,18 @@
         : QStringLiteral("End a call to make another: you can be on two at a time.");
 }
 
+// Whether the calls already up leave no room for a new one now. If so, the call page comes back
+// to the front with a notice that says why, and the caller is to dial nothing.
+bool refuseBlocked(state::Container& container, const sip::SipService& engine)
+{
+    const std::optional<sip::NewCallBlock> block = engine.newCallBlock();
+    if (!block)
+        return false;
+    container.notifier(navigation::callMinimizedProvider).restore();
+    container.notifier(sip::callNoticeProvider).show(l10n::tr(blockNotice(*block)));
+    return true;
+}
+
 void dialPlainTakeOver(const std::shared_ptr<sip::SipService>& sip)
 {
     sip->call(takeOverCode, std::nullopt, [](bool) {});
@@ -38,12 +52,17 @@
     const std::shared_ptr<api::KivoApi> client = container.read(session::apiProvider);
     if (!client)
         return dialPlainTakeOver(sip);
-    // The request holds the service only weakly, so a pending answer does not keep it alive; if
-    // the service is gone when the answer comes, nothing is dialed.
+    // The request holds the service and the container only weakly, so a pending answer keeps
+    // neither alive; if either is gone when the answer comes, nothing is dialed.
     std::weak_ptr<sip::SipService> weakSip = sip;
-    client->liveCalls([weakSip](api::ApiResult<QList<api::LiveCall>> r) {
+    const QPointer<state::Container> weakContainer = &container;
+    client->liveCalls([weakSip, weakContainer](api::ApiResult<QList<api::LiveCall>> r) {
         const std::shared_ptr<sip::SipService> engine = weakSip.lock();
-        if (!engine)
+        if (!engine || !weakContainer)
+            return;
+        // Another call may have been placed or answered during the wait, or "*91" entered twice.
+        // Asked before the party is picked, so the plain code is held back as well.
+        if (refuseBlocked(*weakContainer, *engine))
             return;
         // A failed request and an empty list both give no party, and so end in the plain code.
         const std::optional<api::LiveCall> party = r ? takeOverParty(r.value()) : std::nullopt;
@@ -79,12 +98,9 @@
         return;
     const std::shared_ptr<sip::SipService> sip = container.read(sip::sipServiceProvider);
     // Asked before the take-over check, so "*91" is refused too while a call is connecting or two
-    // are up.
-    if (const std::optional<sip::NewCallBlock> block = sip->newCallBlock()) {
-        container.notifier(navigation::callMinimizedProvider).restore();
-        container.notifier(sip::callNoticeProvider).show(l10n::tr(blockNotice(*block)));
+    // are up, without a request to the API. takeOver asks once more when its answer comes.
+    if (refuseBlocked(container, *sip))
         return;
-    }
     if (number.trimmed() == takeOverCode)
         return takeOver(container);
     // A caller ID counts only together with a line. Without lineId the active line's sender
